The byte record of a placed sticker has its field order written out twice, once for packing and once for unpacking. If a field is added or moved in one and not the other, the code still compiles, and undo can bring a sticker back with, say, its hue and lightness exchanged. The order of the fields after the sheet address should be stated in a single place that both directions follow, and the build should fail when those fields no longer fill the journal's fixed placement size. The stored bytes and both function signatures must stay as they are.

PackPlacement and UnpackPlacement are mirror images held together by discipline alone. After the sheet's address, one makes sixteen calls to Put32 or PutF and the other makes sixteen assignments from Get32 or GetF, and the record is only correct if both sequences name the same fields in the same order. The comment at the top of the file says as much: a field changed in one must change in the other too.

The compiler gives no help with that rule, because the record has no tags and most fields look alike. hueShift, lightnessShift and saturationShift are all floats written by PutF and read by GetF, so exchanging two of them on one side produces valid code. Undo then restores a plausible but wrong sticker, which is harder to notice than a crash. StickerUndoPeer passes what UnpackPlacement returns straight to SetStickerState and InsertSticker, so such a mistake would reach the canvas.

A concrete case shows the weakness. Take a sticker with hueShift 0.25 and lightnessShift 0. Today the hue sits at byte 28 as 00 00 80 3E, followed by four zero bytes for the lightness, and both functions agree on that. If someone moves lightnessShift ahead of hueShift in PackPlacement only, the zeros land at byte 28 and the hue at byte 32, and unpacking gives hueShift 0 and lightnessShift 0.25. With one shared order, the same move affects both directions, and the round trip still gives 0.25 and 0.

The fix is to state the order once and let both directions walk it. I add PlacementWords, a small template that returns std::tie over the sixteen fields in their present order. Because it is a template on the state type, the const state in PackPlacement yields const references and the local state in UnpackPlacement yields writable ones. PutWords and GetWords then go through the tuple with std::apply and a comma fold, which evaluates from left to right, so the pointer advances in list order.

The obvious shortcut would be a memcpy of the state structure, but that does not suit this record. The shifts in Put32 and Get32 fix the byte order regardless of the machine, and the sheet's address takes eight bytes even where a pointer is four bytes wide. A raw copy would tie the record to the structure's layout in each build. Walking named fields keeps the format independent of how PlacedStickerState is arranged in memory.

I keep the sheet outside the list. It is the one field that is not a single 32-bit word, and its code already carries two remarks worth preserving: the sheet has to outlive the record, and the low half has to be read first. Folding it into the tuple would need separate overloads for a pointer in each direction, just to cover one field that always comes first. Leaving it where it stands also lets the remaining fields share one simple rule.

That rule is that every listed field is four bytes wide and travels by its bits. For floats this is exactly what PutF and GetF do now. For the signed fields, stickerIndex and the two shadowOffset coordinates, std::bit_cast to uint32_t gives the same word as the present static_cast: an index of -1 is FF FF FF FF either way and reads back as -1. A scale of 1.0 remains 00 00 80 3F at byte 20. The unsigned mirror and colour fields pass through unchanged. std::bit_cast also refuses types of different sizes, so a double put in the list does not compile.

The single list still leaves room for a size mistake, since a seventeenth field would be packed and unpacked consistently and yet make the record 76 bytes long. The journal's constant kStickerPlacementSize is 72, which is eight bytes for the address plus sixteen words. I therefore add a static_assert that compares the tuple's size with that constant, so the list and the placement size can only change together. The check costs nothing at run time.

There are limits to what this proves. A field added to PlacedStickerState but left out of PlacementWords is still silently dropped, because the assertion counts listed fields and not members of the structure. It also cannot tell whether the listed order is the intended one. What it removes is disagreement between the two functions, which is the likelier mistake when someone edits sixteen nearly identical lines twice.

Nothing changes for callers. The sticker layer files and the undo peer keep calling PackPlacement with a state and a placement pointer, and UnpackPlacement still returns a state by value. PutF and GetF have no remaining purpose once the fields go through the tuple, so they give way to PutWords and GetWords. The tuple and utility headers become necessary, and the opening comment has to describe the shared list instead of warning about two copies.

A test should pin the format as well as the round trip, because a reordering of the shared list would survive a round trip unnoticed. I would give every field a distinct value, including a negative stickerIndex and negative shadow offsets, and compare the packed result with 72 literal bytes. A second check would unpack those bytes and compare each field. The existing undo peer test already packs a state and unpacks it again, so that is probably the natural place for both.

@@ -1,13 +1,15 @@
 /*
  * Turns a placed sticker's state into a flat byte record and back, and picks random places for new
- * stickers. Packing and unpacking each move one pointer through the same field order, so a field
- * added or moved in one must change in the other too. Random places draw two fractions from a
+ * stickers. Packing and unpacking take every field after the sheet from one list, so a field added
+ * or moved there changes in both. Random places draw two fractions from a
  * generator whose two words change with every draw.
  */
 #include "content/stickers/stickers/StickerPlacement.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "framework/core/FractalNoise.h"
 
@@ -18,13 +20,36 @@
 void Put32(uint8_t*& p, uint32_t v) {
   for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutF(uint8_t*& p, float v) { Put32(p, std::bit_cast<uint32_t>(v)); }
+// Writes each field as one word, in the order given: integers and floats alike by their bits.
+template <typename... T>
+void PutWords(uint8_t*& p, const std::tuple<T&...>& fields) {
+  std::apply([&p](const T&... v) { (Put32(p, std::bit_cast<uint32_t>(v)), ...); }, fields);
+}
+
 uint32_t Get32(const uint8_t*& p) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(*p++) << (8 * i);
   return v;
 }
-float GetF(const uint8_t*& p) { return std::bit_cast<float>(Get32(p)); }
+// Fills each field from one word, in the order given.
+template <typename... T>
+void GetWords(const uint8_t*& p, const std::tuple<T&...>& fields) {
+  std::apply([&p](T&... v) { ((v = std::bit_cast<T>(Get32(p))), ...); }, fields);
+}
+
+// The record's words after the sheet's address, in their stored order; nothing else states it.
+// The references are const when the state is.
+template <typename State>
+auto PlacementWords(State& s) {
+  return std::tie(s.position.x, s.position.y, s.stickerIndex, s.scale, s.rotation, s.hueShift,
+                  s.lightnessShift, s.saturationShift, s.opacity, s.baseSize, s.mirrorV, s.mirrorH,
+                  s.shadowColour, s.shadowBlur, s.shadowOffset.x, s.shadowOffset.y);
+}
+
+// The journal keeps a fixed number of bytes, so the address and the words must fill it exactly.
+using PlacementWordList = decltype(PlacementWords(std::declval<PlacedStickerState&>()));
+static_assert(sizeof(uint64_t) + 4 * std::tuple_size_v<PlacementWordList> == kStickerPlacementSize,
+              "the listed fields do not fill the placement record");
 
 }  // namespace
 
@@ -35,22 +60,7 @@
   const auto sheet = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s.sheet));
   Put32(p, static_cast<uint32_t>(sheet));
   Put32(p, static_cast<uint32_t>(sheet >> 32));
-  PutF(p, s.position.x);
-  PutF(p, s.position.y);
-  Put32(p, static_cast<uint32_t>(s.stickerIndex));
-  PutF(p, s.scale);
-  PutF(p, s.rotation);
-  PutF(p, s.hueShift);
-  PutF(p, s.lightnessShift);
-  PutF(p, s.saturationShift);
-  PutF(p, s.opacity);
-  PutF(p, s.baseSize);
-  Put32(p, s.mirrorV);
-  Put32(p, s.mirrorH);
-  Put32(p, s.shadowColour);
-  PutF(p, s.shadowBlur);
-  Put32(p, static_cast<uint32_t>(s.shadowOffset.x));
-  Put32(p, static_cast<uint32_t>(s.shadowOffset.y));
+  PutWords(p, PlacementWords(s));
 }
 
 PlacedStickerState UnpackPlacement(const uint8_t* placement) {
@@ -60,22 +70,7 @@
   // A separate statement, because the low half must be read first.
   sheet |= uint64_t(Get32(p)) << 32;
   s.sheet = reinterpret_cast<CStickerSheet*>(static_cast<uintptr_t>(sheet));
-  s.position.x = GetF(p);
-  s.position.y = GetF(p);
-  s.stickerIndex = static_cast<int32_t>(Get32(p));
-  s.scale = GetF(p);
-  s.rotation = GetF(p);
-  s.hueShift = GetF(p);
-  s.lightnessShift = GetF(p);
-  s.saturationShift = GetF(p);
-  s.opacity = GetF(p);
-  s.baseSize = GetF(p);
-  s.mirrorV = Get32(p);
-  s.mirrorH = Get32(p);
-  s.shadowColour = Get32(p);
-  s.shadowBlur = GetF(p);
-  s.shadowOffset.x = static_cast<int32_t>(Get32(p));
-  s.shadowOffset.y = static_cast<int32_t>(Get32(p));
+  GetWords(p, PlacementWords(s));
   return s;
 }
 
